The function that answers map requests does everything in one long body. It takes the request target apart, builds the redirect, serves the embedded Leaflet files and the track, and writes out the same 405 refusal twice. The conditions for the track are tested in one spot and acted on in another, so adding or changing a path means reading the whole function. Please restructure it so that each group of paths is decided in one place and the router reads as a short sequence of steps. Every status, header, body and redirect must stay exactly as it is today.

route currently does five jobs in one body. It strips an absolute-form target down to its path, splits off the query and decodes the path. It builds the 301 when cleaning changed the path, serves a Leaflet file, and finally sorts out location, track and map page. Each job is short, but their local variables all live side by side, so a reader has to carry rawPath, query, hasQuery, path, clean, isLocation, stored and isTrack to the end.

The clearest symptom is the refusal for a wrong method. The three lines that make a 405 with an Allow header of "GET, HEAD" stand once in the Leaflet branch and once after the 404 test. The comparison of method against GET and HEAD appears three times, because the redirect also needs it to decide whether to send a body. If one copy changes and another does not, two paths of the same service answer the same mistake differently.

The track has a similar problem of distance. isTrack is computed beside isLocation, then takes part in the 404 test, then the method is checked, and only after that does the track branch run. Inside that branch the path is compared with "/api/track.gpx" a second time to tell the two formats apart. The rule that these paths exist only while history is stored is therefore separated from the code that depends on it.

The code already contains a better shape. operationsRoute returns an optional httpAnswer: it answers when the path is its own, and otherwise returns none so that the router goes on. I give the Leaflet files and the track the same form, as leafletRoute and trackRoute. Each checks whether the path belongs to it, then the method, then builds the answer, and route only tries them in order.

I considered a table of paths and handlers instead. It fits badly here. Leaflet matches by prefix and then by file name, the track depends on whether there is a store, and operationsRoute decides for itself which paths it owns. A table would need conditions and varying arguments in its rows, which is more machinery than a few calls in sequence, and the order of the tests would be harder to see.

Taking the target apart becomes parseTarget, which returns a requestTarget or none. Today there are two separate returns of 400 with the same text, one for a path that does not start with "/" and one for a path that percentDecode refuses. Both become the none case, and route turns it into that same 400 once. The function knows nothing about answers, which keeps it easy to follow on its own.

The query needs care. At present it is a string_view plus hasQuery, because an empty query and a missing query are different things when a redirect is written. I fold the pair into an optional string_view, so the two can't get out of step. For the target "/a//b?" the present lines set query to empty and hasQuery to true, and the redirect goes to "/a/b?". With the optional, query holds an empty view, movedAnswer still appends the "?", and the location is again "/a/b?". For "/a//b" the optional is none and the location is "/a/b".

The rule for a path that is empty before a query also moves. Today it is a separate test on rawPath.empty() and hasQuery after the split. Inside the branch that found the "?", the second half of that condition is always true, so testing for an empty path there is enough. A target of "?x=1" still means the root, and a wholly empty target still ends in the 400, because it never enters that branch.

Lifetimes deserve a check, since the query is a view. It points into the target that the caller passes to route, exactly as now, and it is used before route returns. In trackRoute, parseTrackRequest consumes it at once and the deferred closure captures only the resulting trackRequest and the store pointer. The decoded path, on the other hand, is an owned string inside requestTarget, so nothing there depends on a temporary. The service hands req.target() to route, which remains as safe as before.

The order of refusals must not shift. With a store, a POST to "/api/track" gets 405 now, because isTrack passes the 404 test and the method check comes next. Afterwards trackRoute recognises the path and returns methodNotAllowed. Without a store, isTrack is false and the same POST gets 404. Afterwards trackRoute returns none and the router's own 404 test refuses the path before it looks at the method. A POST to an unknown path keeps its 404 for the same reason.

Leaflet has the same two exits. If embeddedAssets is off, or the path lacks leafletPrefix, or findLeafletFile knows no such name, leafletRoute returns none, and the request ends at the 404 as it does today. Only a name that is found reaches the method check. I merge leafletAnswer into this function because it had no other purpose than this one branch, so the lookup and the headers now stand together.

The location and the map page stay in route itself. Both are single exact paths, both already have a function that makes the answer, and they share the last method check. Wrapping each of them in an optional would add two functions that only compare a string. The store pointer is still needed there, because pageAnswer takes whether history is stored, so I read it once and pass it to trackRoute as well.

In movedAnswer I keep the sequence of headers: X-Content-Type-Options first, then Content-Type for GET and HEAD. httpAnswer documents that its headers are sent in the order they are added, so reversing them would be visible on the wire. The new function for the 405 starts from plainError and adds Allow last, which again matches what both copies do. The opening comment of the file describes the order in which routes are tried, so it has to follow the new sequence.

No caller has to change, since route keeps its signature, and the existing tests of route, which among other things send PUT to "/", should hold as they stand. The cases most worth pinning down are those where the restructuring could slip: the redirect for "/a//b?" beside the one for "/a//b", a target of "?x=1" beside an empty one, and a POST to "/api/track" with and without a store. A POST to an existing and to a missing Leaflet name, with embedded assets on, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a method and request target into an answer. route reduces the target to a decoded, cleaned
- * path, redirects when cleaning changed it, then tries the operations routes, the embedded Leaflet
- * files, and last the location, track and map page. Pages are filled when settings are applied and
- * kept in one process-wide servedPages, so a page request only copies a finished string.
+ * path, redirects when cleaning changed it, then asks the operations, Leaflet and track routes in
+ * turn, which each answer or pass, and last tries the location and the map page. Pages are filled
+ * when settings are applied and kept in one process-wide servedPages, so a page request only copies
+ * a finished string.
  * pageSettingsFromEnv reads and checks the settings, and usePageSettings puts them in force.
  */
 #include "server/main/routes.hpp"
@@ -32,6 +33,15 @@
   a.add("Content-Type", textPlain);
   a.add("X-Content-Type-Options", "nosniff");
   a.body = std::move(body);
+  return a;
+}
+
+bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The refusal for a path that exists: all paths answered in this file are read-only.
+httpAnswer methodNotAllowed() {
+  httpAnswer a = plainError(405, "Method Not Allowed\n");
+  a.add("Allow", "GET, HEAD");
   return a;
 }
 
@@ -85,6 +95,36 @@
   return out;
 }
 
+// A request target taken apart. query views the target's own bytes, so it must not outlive them.
+struct requestTarget {
+  std::string path;                       // decoded, not yet cleaned
+  std::optional<std::string_view> query;  // as sent; none without a "?", empty for "/a?"
+};
+
+// None when the target holds no rooted path, or its path cannot be decoded.
+std::optional<requestTarget> parseTarget(std::string_view target) {
+  std::string_view rawPath = target;
+  // Absolute form: the router looks at the path alone, never at the host.
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.substr(0, scheme.size()) == scheme) {
+      const std::size_t slash = target.find_first_of("/?", scheme.size());
+      rawPath = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+  }
+  requestTarget r;
+  if (const std::size_t q = rawPath.find('?'); q != std::string_view::npos) {
+    r.query = rawPath.substr(q + 1);
+    rawPath = rawPath.substr(0, q);
+    // A query right after the host asks for the root.
+    if (rawPath.empty()) rawPath = "/";
+  }
+  if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
+  std::optional<std::string> path = text::percentDecode(rawPath);
+  if (!path) return std::nullopt;
+  r.path = std::move(*path);
+  return r;
+}
+
 // Lexical cleaning of a rooted path: repeated slashes, "." and ".." segments go; a trailing
 // slash stays.
 std::string cleanPath(std::string_view p) {
@@ -116,6 +156,26 @@
   return out;
 }
 
+// The redirect to a cleaned path. That path is decoded text and must be encoded again; the query
+// was never decoded and is passed on as sent.
+httpAnswer movedAnswer(std::string_view method, std::string_view clean,
+                       std::optional<std::string_view> query) {
+  httpAnswer a;
+  a.status = 301;
+  std::string where = percentEncodePath(clean);
+  if (query) {
+    where += '?';
+    where += *query;
+  }
+  a.add("X-Content-Type-Options", "nosniff");
+  if (isRead(method)) {
+    a.add("Content-Type", "text/html; charset=utf-8");
+    a.body = "<a href=\"" + escapeHTML(where) + "\">Moved Permanently</a>.\n\n";
+  }
+  a.location = std::move(where);
+  return a;
+}
+
 // The part of the document that stays while a record is held, kept per thread: formatting the
 // times and numbers again for every poll would be most of a request's work.
 struct headCache {
@@ -211,15 +271,38 @@
   return a;
 }
 
-// The library's files never change under a versioned path.
-httpAnswer leafletAnswer(const leafletFile& f) {
-  httpAnswer a;
-  a.add("Content-Type", leafletContentType(f.name));
+// One of the library's files, which never change under a versioned path. None while they are not
+// served from here and for a name that is not among them, so the router's 404 answers.
+std::optional<httpAnswer> leafletRoute(std::string_view method, std::string_view path) {
+  if (!served().embeddedAssets || !path.starts_with(leafletPrefix)) return std::nullopt;
+  const std::optional<leafletFile> f = findLeafletFile(path.substr(leafletPrefix.size()));
+  if (!f) return std::nullopt;
+  if (!isRead(method)) return methodNotAllowed();
+  httpAnswer a;
+  a.add("Content-Type", leafletContentType(f->name));
   // 31536000 seconds is 365 days. A library upgrade needs a new leafletPrefix, since browsers may
   // keep the old files that long without asking.
   a.add("Cache-Control", "public, max-age=31536000, immutable");
   a.add("X-Content-Type-Options", "nosniff");
-  a.body = std::string(f.bytes);
+  a.body = std::string(f->bytes);
+  return a;
+}
+
+// The track routes exist only while history is stored; without a store this answers none.
+std::optional<httpAnswer> trackRoute(const history::store* stored, std::string_view method,
+                                     std::string_view path, std::string_view query) {
+  const bool gpx = path == "/api/track.gpx";
+  if (!stored || (!gpx && path != "/api/track")) return std::nullopt;
+  if (!isRead(method)) return methodNotAllowed();
+  std::variant<httpAnswer, trackRequest> request = parseTrackRequest(gpx, query, wallClockUTC());
+  // A bad track request is answered here, before any work is handed to the pool.
+  if (auto* refused = std::get_if<httpAnswer>(&request)) return std::move(*refused);
+  httpAnswer a;
+  // The request is copied into the closure but the store is held by pointer, so the store must
+  // outlive the deferred call.
+  a.deferred = [stored, r = std::get<trackRequest>(request)](workPool& pool) {
+    return streamedTrack(*stored, r, pool);
+  };
   return a;
 }
 
@@ -319,84 +402,25 @@
 }
 
 httpAnswer route(const tracker& t, std::string_view method, std::string_view target) {
-  std::string_view rawPath = target;
-  // Absolute form: the router looks at the path alone, never at the host.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.substr(0, scheme.size()) == scheme) {
-      const std::size_t slash = target.find_first_of("/?", scheme.size());
-      rawPath = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-  }
-  std::string_view query;
-  bool hasQuery = false;
-  if (const std::size_t q = rawPath.find('?'); q != std::string_view::npos) {
-    query = rawPath.substr(q + 1);
-    rawPath = rawPath.substr(0, q);
-    hasQuery = true;
-  }
-  if (rawPath.empty() && hasQuery) rawPath = "/";
-  if (rawPath.empty() || rawPath.front() != '/') return plainError(400, "400 Bad Request");
-  const std::optional<std::string> path = text::percentDecode(rawPath);
-  if (!path) return plainError(400, "400 Bad Request");
+  const std::optional<requestTarget> asked = parseTarget(target);
+  if (!asked) return plainError(400, "400 Bad Request");
 
   // Cleaning comes after decoding, so "%2e%2e" counts as ".." and the routes below compare against
   // one spelling of each path.
-  const std::string clean = cleanPath(*path);
-  if (clean != *path) {
-    httpAnswer a;
-    a.status = 301;
-    // The cleaned path is decoded text and must be encoded again; the query was never decoded and
-    // is passed on as sent.
-    std::string where = percentEncodePath(clean);
-    if (hasQuery) {
-      where += '?';
-      where += query;
-    }
-    a.add("X-Content-Type-Options", "nosniff");
-    if (method == "GET" || method == "HEAD") {
-      a.add("Content-Type", "text/html; charset=utf-8");
-      a.body = "<a href=\"" + escapeHTML(where) + "\">Moved Permanently</a>.\n\n";
-    }
-    a.location = std::move(where);
-    return a;
-  }
+  const std::string clean = cleanPath(asked->path);
+  if (clean != asked->path) return movedAnswer(method, clean, asked->query);
 
   if (std::optional<httpAnswer> a = operationsRoute(t, method, clean)) return std::move(*a);
-  // A name that is not among the files falls through to the 404 below.
-  if (served().embeddedAssets && clean.starts_with(leafletPrefix)) {
-    if (std::optional<leafletFile> f = findLeafletFile(clean.substr(leafletPrefix.size()))) {
-      if (method != "GET" && method != "HEAD") {
-        httpAnswer a = plainError(405, "Method Not Allowed\n");
-        a.add("Allow", "GET, HEAD");
-        return a;
-      }
-      return leafletAnswer(*f);
-    }
-  }
+  if (std::optional<httpAnswer> a = leafletRoute(method, clean)) return std::move(*a);
   const bool isLocation = clean == "/api/location";
-  // The track routes exist only while history is stored.
   const history::store* stored = t.historyStore();
-  const bool isTrack = stored && (clean == "/api/track" || clean == "/api/track.gpx");
+  const std::string_view query = asked->query.value_or(std::string_view());
+  if (std::optional<httpAnswer> a = trackRoute(stored, method, clean, query)) {
+    return std::move(*a);
+  }
   // Unknown paths are refused before the method is looked at, so a POST to one gets 404, not 405.
-  if (!isLocation && !isTrack && clean != "/") return plainError(404, "404 page not found\n");
-  if (method != "GET" && method != "HEAD") {
-    httpAnswer a = plainError(405, "Method Not Allowed\n");
-    a.add("Allow", "GET, HEAD");
-    return a;
-  }
-  if (isTrack) {
-    std::variant<httpAnswer, trackRequest> request =
-        parseTrackRequest(clean == "/api/track.gpx", query, wallClockUTC());
-    // A bad track request is answered here, before any work is handed to the pool.
-    if (auto* refused = std::get_if<httpAnswer>(&request)) return std::move(*refused);
-    httpAnswer a;
-    // The request is copied into the closure but the store is held by pointer, so the store must
-    // outlive the deferred call.
-    a.deferred = [stored, r = std::get<trackRequest>(request)](workPool& pool) {
-      return streamedTrack(*stored, r, pool);
-    };
-    return a;
-  }
+  if (!isLocation && clean != "/") return plainError(404, "404 page not found\n");
+  if (!isRead(method)) return methodNotAllowed();
   return isLocation ? locationAnswer(t) : pageAnswer(stored != nullptr);
 }
 
